The picture tests compare a noted text's box and colour with the drawn pixels only for the texts they look up by name. Any other text, and the shadow on the maker panel, could be noted over empty ground or in a colour that is not there, and the tests would still pass. A character picture writes its texts from these notes, so such a mistake would show on screen. We want every noted text in the three pictures to have characters and to show its colour inside its box, and the texts of the white-on-black pictures to be noted in white.

The loop that looks at texts skips every entry whose string differs from the one it seeks, and it skips shadows as well. Only after that `continue` does it compare `text.colour` with the expected colour and count the pixels of that colour in the box. The check that ties a note to the drawing therefore reaches only the texts that a case names. The shadow gets its own small check, but that check compares just the string and the colour number 9 and never looks at a pixel.

This matters because the notes are a second description of the picture, kept beside the pixels. The graphics header says that the texts are there so that a stored picture can be shown with character cells too. If a note drifts away from the pixels, the drawn picture still looks right, while the character version writes a word in the wrong place. A test that compares the two descriptions is the natural guard, and it should not depend on someone having listed the word.

One way would be to add more named cases with their expected colours. That copies the drawing's word list into the test, and a text added later would again go unchecked until somebody remembers it. I prefer to walk over `texts` of each picture and ask a question that needs no list: does the box contain at least one pixel of the colour the note claims? The named cases stay, because they pin the exact colour and a denser amount of ink.

The limit for the general check has to be weaker than the one for named texts, which demands more than eight coloured pixels per character. A lone minus sign or a dot in a formula may well have fewer than that, and a shadow is probably partly covered by the text in front of it. More than zero is what I can justify for any text. For a named text of six characters the limit remains more than 48.

Both checks need the same count, so it moves into one helper, `ColouredIn`, which takes the picture and the text. It compares pixels with `text.colour`, whereas the present loop compares them with `c.colour`. Those two are equal whenever the preceding `EXPECT_EQ` holds, and when they are not, the test has already failed. The helper also clamps the box to the picture. At present a box that reaches outside would make the loop index beyond the intended pixels, because an `EXPECT_` check does not stop the test. With clamping, in a picture 122 rows high, a box whose `bottom` is 130 is counted only down to row 121. This needs `std::max` and `std::min`, hence `<algorithm>`.

Take a shadow noted in colour 9 whose box lies wholly on black ground. Today the string and the colour number match, one shadow is found, and everything passes. With the general check the count is 0, `EXPECT_GT(0, 0)` fails, and the trace names the picture and the text. A box with `right` smaller than `left` also gives 0, since the inner loop never runs, so reversed corners are caught without a separate comparison.

The colour number deserves a check of its own in the test about colours. A picture marked `ink_only` is meant to be white on black, so its texts should be noted as 15. A note of 0 could otherwise slip through the pixel count, because a box on black ground has plenty of pixels of colour 0. For the other kind of picture I only require that the colour is at most 15, the highest colour number of the display.

The new test should also require that each picture notes some text and that no noted string is empty; otherwise the walk could succeed by having nothing to look at. I rely on every noted text having visible ink, so a note made only of spaces would fail. That seems right to me, since such a note describes nothing that is drawn. Nothing outside the tests has to change.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// How many pixels of the text's colour its box holds; what of the box lies
+// outside the picture is not looked at.
+int ColouredIn(const pc::gfx::Picture& picture, const pc::gfx::PictureText& text) {
+  const int right = std::min(text.right, picture.width - 1);
+  const int bottom = std::min(text.bottom, picture.height - 1);
+  int n = 0;
+  for (int y = std::max(text.top, 0); y <= bottom; ++y)
+    for (int x = std::max(text.left, 0); x <= right; ++x)
+      n += picture.pixels[static_cast<size_t>(y * picture.width + x)] == text.colour;
+  return n;
+}
 
 TEST(Pictures, SizesAndColours) {
   struct Case {
@@ -31,6 +45,14 @@
     // Something drawn, but mostly the black ground.
     EXPECT_GT(ink, c.picture.pixels.size() / 50);
     EXPECT_LT(ink, c.picture.pixels.size() / 2);
+    // The texts are noted in the colours the picture may use.
+    for (const pc::gfx::PictureText& text : c.picture.texts) {
+      SCOPED_TRACE(text.text);
+      EXPECT_LE(text.colour, 15);
+      if (c.ink_only) {
+        EXPECT_EQ(text.colour, 15);
+      }
+    }
   }
 }
 
@@ -82,11 +104,7 @@
       if (text.text != c.text || text.shadow) continue;
       ++found;
       EXPECT_EQ(text.colour, c.colour);
-      int coloured = 0;
-      for (int y = text.top; y <= text.bottom; ++y)
-        for (int x = text.left; x <= text.right; ++x)
-          coloured += c.picture.pixels[static_cast<size_t>(y * c.picture.width + x)] == c.colour;
-      EXPECT_GT(coloured, static_cast<int>(text.text.size()) * 8);
+      EXPECT_GT(ColouredIn(c.picture, text), static_cast<int>(text.text.size()) * 8);
     }
     EXPECT_EQ(found, 1);
   }
@@ -101,4 +119,27 @@
   EXPECT_EQ(shadows, 1);
 }
 
+// No text is noted over empty ground, whether a case above names it or not;
+// a shadow too shows some of its colour beside the text it belongs to.
+TEST(Pictures, EveryNotedTextShowsItsColourInItsBox) {
+  struct Case {
+    const char* name;
+    const pc::gfx::Picture& picture;
+  };
+  const Case cases[] = {
+      {"MakerPanel", data::MakerPanel()},
+      {"FormulaPicture1", data::FormulaPicture1()},
+      {"FormulaPicture2", data::FormulaPicture2()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.picture.texts.empty());
+    for (const pc::gfx::PictureText& text : c.picture.texts) {
+      SCOPED_TRACE(text.text);
+      EXPECT_FALSE(text.text.empty());
+      EXPECT_GT(ColouredIn(c.picture, text), 0);
+    }
+  }
+}
+
 }  // namespace
